Opening the authentication server dialog does more memory work per server row than it needs. Filling the list copies the complete display name of every row just to learn whether it is empty, and taking over a device name writes the row's name field twice. Please cut this redundant per-row work. The listed rows, their order, the selection and the stored names must stay as they are.

Two loops run over the server rows here, and both move more bytes than their result needs. In `AuthSvDlg_FillServerList`, `RowName` copies the whole 96-byte name into a local buffer and appends a zero, yet the loop only looks at `name[0]`. It does so even for rows whose `fromDevice` is 0, where the condition is already settled. In `AuthSvDlg_MergeDeviceServers`, the name is converted into `wide`, which starts out zeroed. The row's field is then cleared, the length of `wide` is measured, and that many units are copied, so the start of the field is written twice.

For the fill loop, the first unit alone decides whether a name is empty. I replace `RowName` with a small predicate, `RowUnnamed`, that copies out just that unit, and I call it after the `fromDevice` test so that the short circuit spares unmarked rows entirely. I keep `memcpy` instead of casting the field to a `WCHAR` pointer, because the rows are 145 bytes long and every second name therefore lies at an odd address. Testing only the first byte would be wrong: a name starting with U+4E00 has a zero low byte on a little-endian machine, and a marked row with that name would vanish from the list.

For the merge, `wide` is already a complete image of the field: the name, then zeros. Copying `sizeof rows[i].name` bytes from it writes the field once and makes both the `memset` and the `lstrlenW` scan unnecessary. `wide` has 49 units and the field has 48, so the copy stays inside the buffer, and the cut at unit 47 still guarantees a closing zero. This relies on the zero initialisation of `wide` and on the conversion leaving the units after its terminator alone, so I state the first of these in a comment to keep anyone from dropping it later.

Take a device name "Main" that replaces a longer "Headquarters". At present the field gets 96 zero bytes, the length comes out as 4, and 8 bytes are copied. With the new code a single 96-byte copy leaves the same 8 bytes followed by 88 zeros, so no tail of the old name survives. In the fill loop, a marked row named "Main" costs a 96-byte copy now and a 2-byte copy afterwards. An unmarked row costs the same 96 bytes now and no read of its name in this loop afterwards.

I expect the gain to be modest, since adding the combo items probably costs more than these copies, but the work is pure waste and simple to avoid. A test should pin down that a marked row without a name is left out, that an unmarked row without a name is still listed, and that a marked name starting with U+4E00 is listed. It should also merge a short name over a longer one and compare all 96 bytes of the field.

@@ -69,11 +69,12 @@
               offsetof(ServerRow, fromDevice) == offsetof(MarkedOptionRow, deviceMark));
 constexpr DWORD kRowNameUnits = 48;
 
-// A name may fill all 48 units of the row and then has no closing zero of its own; the 49th unit
-// of the output supplies it.
-void RowName(const ServerRow& row, WCHAR (&out)[kRowNameUnits + 1]) {
-  std::memcpy(out, row.name, sizeof row.name);
-  out[kRowNameUnits] = 0;
+// Whether the row's display name is empty. The first unit alone tells, so only that unit is copied
+// out. Both of its bytes count: a name that starts with U+4E00 has a low byte of zero.
+bool RowUnnamed(const ServerRow& row) {
+  WCHAR first;
+  std::memcpy(&first, row.name, sizeof first);
+  return !first;
 }
 
 // Gives the rows inside the localized table itself, not a copy, so what
@@ -300,14 +301,14 @@
     // a zero.
     char name[sizeof entry.name + 1] = {};
     std::memcpy(name, entry.name, sizeof entry.name);
+    // Must start zeroed: the copy into the row below takes the units after the name as well.
     WCHAR wide[kDeviceNameUnits + 1] = {};
     MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, kDeviceNameUnits + 1);
     // Cuts the name to 47 characters, so the row's 48 units still end with a zero.
     wide[kRowNameUnits - 1] = 0;
-    // Clearing the field first removes the tail of a longer earlier name and provides the closing
-    // zero, which the copy leaves out.
-    std::memset(rows[i].name, 0, sizeof rows[i].name);
-    std::memcpy(rows[i].name, wide, 2 * size_t(lstrlenW(wide)));
+    // One copy over the whole field: the zeros after the name remove the tail of a longer earlier
+    // name and provide the closing zero.
+    std::memcpy(rows[i].name, wide, sizeof rows[i].name);
     rows[i].fromDevice = 1;
     ++next;
   }
@@ -318,11 +319,10 @@
   DWORD count = 0;
   const ServerRow* rows = ServerRows(&count);
   for (DWORD i = 0; rows && i < count; ++i) {
-    WCHAR name[kRowNameUnits + 1];
-    RowName(rows[i], name);
     // Only a row marked by the merge is dropped for an empty name; an unnamed row of the model
-    // itself is still listed.
-    if (rows[i].fromDevice && !name[0]) continue;
+    // itself is still listed. The mark is tested first, so the name of an unmarked row is not
+    // read here.
+    if (rows[i].fromDevice && RowUnnamed(rows[i])) continue;
     const LRESULT at = ComboAddMarkedRow(dialog, ctl::kAuthServerList, &rows[i]);
     // Selection uses the position the list returned, which differs from the row index once a row
     // has been left out.
